The base image tests run fills, clears, mirroring, turning, copies and scaling on images that cover their whole buffer. A view made with MakeBaseImageView has rows much longer than its width, with live pixels of the larger image on either side. An operation that writes past the view's edge would damage those pixels, and these tests would not notice.

Please also run these operations on views. The tests should check that the right pixels change inside the view, that rectangles are clipped or refused at its edges, and that the surrounding pixels keep their values.

The tests for these operations build an Image of exactly the size they need and then read back the pixels inside that size. In the mirror and turn test, for instance, flip and turn are compared with orig over w by h pixels and nothing more. That proves the pixels land in the right places, but it says nothing about bytes that lie between the end of one row and the start of the next.

For an owned image those bytes are at most a few bytes of padding, because the header describes the pitch as 4-aligned, and get never reads them. For a view they matter. A view shares its source's buffer, so the bytes after its last column belong to the larger picture. A routine that treats Pitch as if it were the row's width could pass the present comparisons and still corrupt the image around a view.

The simplest way to expose this is a frame. I number a larger image, take a view that leaves a border around it, run the operation on the view and then check two things: the inside holds the expected pixels, and the border still holds its numbers. Numbering already exists as number, and its values differ from pixel to pixel, so a border pixel overwritten by a neighbour shows up as well as one that is cleared.

Three small members on Image carry this. One returns a view and expects its creation to succeed. One gives the number that a pixel receives, and number itself now uses it, so the formula is written once there. The last checks every pixel outside a w by h rectangle at (1, 1). I prefer this to keeping an untouched copy of each framed image, because the expected value follows directly from the coordinates and the base. The view is a plain BaseImage with no release call, which is right because it does not own its pixels, and it only has to be used while the Image it came from is alive.

For fills and clears I reuse the existing case table rather than write a second one. Each case runs once more on a 4x2 view at (1, 1) of a 6x4 image, so the '#' map keeps its meaning and only the coordinates shift by one. Take a fill at x 3, y 1 with width and height 10. On the present 4x2 image only pixel (3, 1) turns white, and there is no column to the right where an overrun could be recognised as such. On the view, the same fill must turn image pixel (4, 2) from 0x1225 into 0xFFFF, while its right neighbour (5, 2) must stay 0x1226. The base 0x1200 keeps all numbers clear of both 0 and 0xFFFF, so an untouched pixel cannot be mistaken for a cleared or filled one.

Mirroring and turning run inside the loops over formats and sizes that are already there, so each pixel size gets the framed check too. With w 3 and h 2 the framed image is 5x4, and the first row inside the view holds 0x12, 0x13, 0x14. After the mirror it must read 0x14, 0x13, 0x12, with 0x11 and 0x15 unchanged on either side. After the turn, the pixel at (1, 1) must hold 0x24, which comes from (3, 2). Base 0 is used here because the numbers must also fit in an 8-bit pixel, and the largest framed image is 5x5, whose last number is 0x45.

For copies I want both views to limit the result. The source view is 2 wide and 3 high, and the destination view is 3 wide and 2 high, so a 9x9 request must shrink to 2x2, with the width cut by the source and the height by the destination. Pixel (1, 1) of the destination image goes from 0xFF000012 to 0xFF000112. Pixel (3, 1) lies inside the destination view but past the source view's width, so it must keep 0xFF000014. The frame check with a 2x2 rectangle covers that pixel along with the real border.

Both images in that copy use kXRGB8 with the top byte already 0xFF. The comparison therefore does not depend on whether a same-layout copy moves the spare byte or sets it again.

Scaling gets a nearest doubling from one view to another. The source view is the right-hand 2x2 of the 3x2 src, and the destination is a 4x4 view in a 6x6 image, so each framed pixel must match the source at column 1 + x / 2 and row y / 2. I also ask for a source rectangle 3 pixels wide on that 2-wide view. It must return -1, since the bounds are those of the view, even though src itself is wide enough.

I leave bilinear filtering out of the view case, because its rounding has nothing to do with where rows begin and end. All the expectations rest on the header's description of these functions and on results already asserted for whole images, so I expect them to hold with the library as it is. What they pin down is that an operation on a view stays within that view.

@@ -47,7 +47,27 @@
   // distinct up to 16 pixels wide and nonzero when base is 0.
   void number(std::uint32_t base = 0) {
     for (int y = 0; y < b.Height; ++y)
-      for (int x = 0; x < b.Width; ++x) set(x, y, base + static_cast<std::uint32_t>(y * 16 + x + 1));
+      for (int x = 0; x < b.Width; ++x) set(x, y, numbered(x, y, base));
+  }
+  // The value number(base) gives pixel (x, y).
+  static std::uint32_t numbered(int x, int y, std::uint32_t base = 0) {
+    return base + static_cast<std::uint32_t>(y * 16 + x + 1);
+  }
+  // A non-owning view with corners (x1, y1) and (x2, y2), half-open; usable while this image lives.
+  BaseImage view(int x1, int y1, int x2, int y2) const {
+    BaseImage v = Blank();
+    EXPECT_EQ(MakeBaseImageView(&b, x1, y1, x2, y2, &v), 0);
+    return v;
+  }
+  // Checks that every pixel outside the w x h rectangle at (1, 1) still has its value from number(base).
+  void expectFrame(int w, int h, std::uint32_t base = 0) const {
+    for (int y = 0; y < b.Height; ++y)
+      for (int x = 0; x < b.Width; ++x) {
+        const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+        if (!inside) {
+          EXPECT_EQ(get(x, y), numbered(x, y, base)) << "frame pixel " << x << "," << y;
+        }
+      }
   }
 };
 
@@ -374,6 +394,19 @@
         std::uint32_t expected = c.touched[i] == '#' ? (clear ? 0u : 0xFFFFu) : 0x1234u;
         EXPECT_EQ(img.get(i % 4, i / 4), expected) << "pixel " << i % 4 << "," << i / 4;
       }
+      // On a 4x2 view inside a 6x4 image the same case clips at the view's edges, not at the image's.
+      Image framed(6, 4, kR5G6B5);
+      framed.number(0x1200);
+      BaseImage view = framed.view(1, 1, 5, 3);
+      r = clear ? ClearBaseImageRect(&view, c.x, c.y, c.w, c.h)
+                : FillBaseImageRect(&view, c.x, c.y, c.w, c.h, 255, 255, 255, 0);
+      EXPECT_EQ(r, c.result);
+      for (int i = 0; i < 8; ++i) {
+        const int x = i % 4 + 1, y = i / 4 + 1;
+        std::uint32_t expected = c.touched[i] == '#' ? (clear ? 0u : 0xFFFFu) : Image::numbered(x, y, 0x1200);
+        EXPECT_EQ(framed.get(x, y), expected) << "view pixel " << x - 1 << "," << y - 1;
+      }
+      framed.expectFrame(4, 2, 0x1200);
     }
   }
   // The documented case: clearing x = -5, w = 10 on a 3-pixel-wide image clears columns 0..2.
@@ -445,6 +478,18 @@
             ASSERT_EQ(flip.get(x, y), orig.get(w - 1 - x, y)) << x << "," << y;
             ASSERT_EQ(turn.get(x, y), orig.get(w - 1 - x, h - 1 - y)) << x << "," << y;
           }
+        // Through a view with a one-pixel frame around it, only the pixels inside change places.
+        Image flipped(w + 2, h + 2, f), turned(w + 2, h + 2, f);
+        flipped.number(), turned.number();
+        BaseImage flipView = flipped.view(1, 1, w + 1, h + 1), turnView = turned.view(1, 1, w + 1, h + 1);
+        ASSERT_EQ(FlipBaseImageHorizontally(&flipView), 0);
+        ASSERT_EQ(RotateBaseImage180(&turnView), 0);
+        for (int y = 1; y <= h; ++y)
+          for (int x = 1; x <= w; ++x) {
+            ASSERT_EQ(flipped.get(x, y), Image::numbered(w + 1 - x, y)) << x << "," << y;
+            ASSERT_EQ(turned.get(x, y), Image::numbered(w + 1 - x, h + 1 - y)) << x << "," << y;
+          }
+        flipped.expectFrame(w, h), turned.expectFrame(w, h);
       }
     }
   }
@@ -547,6 +592,15 @@
     }
     EXPECT_EQ(map, c.map);
   }
+  // Between views, the 2x3 source view cuts the width and the 3x2 destination view cuts the height,
+  // so an oversized copy moves 2x2 pixels and nothing else.
+  Image from(4, 5, kXRGB8), to(5, 4, kXRGB8);
+  from.number(0xFF000100u), to.number(0xFF000000u);
+  BaseImage source = from.view(1, 1, 3, 4), target = to.view(1, 1, 4, 3);
+  EXPECT_EQ(CopyBaseImageRect(0, 0, 9, 9, 0, 0, &source, &target), 0);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(to.get(x, y), from.get(x, y)) << x << "," << y;
+  to.expectFrame(2, 2, 0xFF000000u);
   // Layout conversion and palette remapping go through the copier.
   Image grey(2, 1, kGrey), rgb(2, 1, kRGB24);
   grey.set(0, 0, 0x20), grey.set(1, 0, 0xF0);
@@ -583,6 +637,17 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(up.get(x, y), src.get(x / 2, y / 2)) << x << "," << y;
 
+  // The same doubling from a view of the source's right 2x2 pixels into a framed 4x4 view.
+  Image framed(6, 6, kXRGB8);
+  framed.number(0xFF000100u);
+  BaseImage right = src.view(1, 0, 3, 2), inner = framed.view(1, 1, 5, 5);
+  EXPECT_EQ(ScaleBaseImageRect(0, 0, 2, 2, &right, 0, 0, 4, 4, &inner, 0), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(framed.get(x + 1, y + 1), src.get(1 + x / 2, y / 2)) << x << "," << y;
+  // Three columns fit the source image but not its 2-wide view.
+  EXPECT_EQ(ScaleBaseImageRect(0, 0, 3, 2, &right, 0, 0, 4, 4, &inner, 0), -1);
+  framed.expectFrame(4, 4, 0xFF000100u);
+
   // Bilinear: 0 and 200 stretched over four pixels; the last one's right neighbour is clamped to the last
   // column, and full weights are 0xFFFE, so 200 comes out as 199.
   Image line(2, 1, kRGB24), wide(4, 1, kRGB24);
